The schedule-action tests should show that an answer arriving after the sports page has closed is ignored, but they check this for the recording offer alone. The fake page cannot close while the event-channel question is open, and no case closes it during the channel choice. A regression there could start the full-screen player after the user has left. Cover closing during the channel choice, for a running fixture, a later one and the event info channel, and closing during the event-channel question. Also make the existing closed-page check prove that the offer was really reached.

The header of FixtureActions promises that answers which come back after the page has closed are ignored. The tests simulate this with the closeWhileAsking flag of TestPage. When it is set, askChannel and offerRecording turn open to false and still return their prepared answer. That is the right idea, because the fake then does nothing to protect pick, and only pick's own isOpen check can stop the next step.

The fault is in how the flag reaches the dialogs. askEventChannel records its question and returns eventAnswer without looking at closeWhileAsking, so the page can never close while that question is open. The flag's comment admits this by naming just askChannel and offerRecording. The case that sets the flag is the end of the recording test, where the fixture has one channel and the offer is the dialog in question.

Adding the same two lines to askEventChannel would not be enough. The event question follows the channel choice, where the info channel is picked, and a boolean flag closes the page at the first dialog that sees it. With closeWhileAsking set to true, askChannel sets open to false and pick is expected to stop there, so the event question is never reached. The test has to say which dialog closes the page, not merely that one does.

I therefore turn the flag into a small scoped enum inside TestPage, with the values none, channel, event and record. Each dialog method compares closeWhileAsking with its own value. The member keeps its name, since it still describes what happens, and none as the default leaves a page that sets nothing open throughout. A separate boolean per dialog would also work, but it would allow combinations that make no sense, such as closing at two dialogs within one pick. Setting open to false from the test between two dialogs is no alternative, because the fakes answer with futures that are already finished and the test gets no turn in between.

Take a fixture that starts in 20 minutes and has no channels of its own, with the info channel as the first answer and an event channel as the second. Under the present lines with the flag at true, the page closes at the channel choice and the event question stays out of reach. Under the new lines with Dialog::event, askChannel leaves the page open, the info channel opens with the four live channels as its variant list, and askEventChannel then closes the page. Two questions are recorded, and opened must hold the info channel alone.

The channel choice needs its own case because two different steps can follow it. For a fixture that started five minutes ago, the answer would open the player, and for one two hours ahead it would lead to the recording offer. Each path could lose its protection separately if the code were rearranged, so I check both. In the running case opened has to stay empty, and in the later case asked has to contain the channel question and no offer after it.

A check that nothing happens is weak if nothing would have happened anyway. The new case therefore first runs the same two picks on an open page. There the running fixture opens the chosen channel, and the later one records the question followed by the offer. Only then does it clear the lists, set Dialog::channel and repeat the picks. The later pick on the open page does schedule one recording, so the count of plans must still be one at the end.

The existing closed-page check has a similar weakness. After the third pick it compares the number of plans and messages with 1, and both would also hold if that pick ended before it asked anything. Adding that asked holds three entries shows that the accepted, the declined and the closed pick each reached the offer. This makes the check stricter and takes nothing away from it.

Since open stays false once a dialog has closed the page, a case that continues with the same rig has to set it to true again before the next pick. Otherwise the second half would start on a closed page and test something else. I also verify that isOpen is false after a closed pick, which confirms that the chosen dialog really did the closing.

One question I leave out on purpose is whether an event channel chosen on a closed page is remembered for the fixture. The header says that such answers are ignored, so it is probably not stored, but the order of that step in pick still has to be checked before a test fixes it. What matters to the user is that no second player starts, and the cases pin that down. The change stays within the tests, and FixtureActions itself needs none.

@@ -41,9 +41,10 @@
     std::optional<Channel> channelAnswer;
     std::optional<Channel> eventAnswer;
     bool recordAnswer = true;
-    // Setting this closes the page during askChannel or offerRecording while the answer is still
-    // delivered, so only pick's own isOpen check can prevent the follow-up step.
-    bool closeWhileAsking = false;
+    // The dialog during which the page closes. Its answer is still delivered, so only pick's own
+    // isOpen check can prevent the follow-up step.
+    enum class Dialog { none, channel, event, record };
+    Dialog closeWhileAsking = Dialog::none;
     QStringList asked; // the dialogs in order
     QList<QPair<QString, int>> messages;
     int rebuilds = 0;
@@ -59,7 +60,7 @@
         // With an empty channel list and an info channel the record is "channel:  + DAZN Event
         // Info", with two spaces, which is the exact text eventInfoChannel expects.
         asked << QStringLiteral("channel: ") + names.join(QLatin1Char(',')) + (info ? QStringLiteral(" + ") + info->name : QString());
-        if (closeWhileAsking)
+        if (closeWhileAsking == Dialog::channel)
             open = false;
         return readyFuture(channelAnswer);
     }
@@ -69,12 +70,14 @@
         for (const Channel &c : events)
             names << c.name;
         asked << QStringLiteral("event: ") + names.join(QLatin1Char(','));
+        if (closeWhileAsking == Dialog::event)
+            open = false;
         return readyFuture(eventAnswer);
     }
     QFuture<bool> offerRecording(const FixtureListing &, const Channel &c) override
     {
         asked << QStringLiteral("record: ") + c.name;
-        if (closeWhileAsking)
+        if (closeWhileAsking == Dialog::record)
             open = false;
         return readyFuture(recordAnswer);
     }
@@ -185,8 +188,10 @@
         rig.page.recordAnswer = true;
         // The page closes inside offerRecording, so even an accepted offer adds no plan and no
         // message.
-        rig.page.closeWhileAsking = true;
+        rig.page.closeWhileAsking = TestPage::Dialog::record;
         awaitFuture(rig.actions.pick(rig.page, later));
+        // All three picks reached the offer: accepted, declined and closed.
+        QCOMPARE(rig.page.asked.size(), 3);
         QCOMPARE(rig.recorder.plans.size(), 1);
         QCOMPARE(rig.page.messages.size(), 1);
     }
@@ -229,6 +234,60 @@
         QCOMPARE(rig.player.opened, QStringList{"DAZN Event Info of 4"});
     }
 
+    // The page closes during the channel choice: the answer neither opens a running fixture nor
+    // leads to the recording offer of a later one.
+    void closedDuringChannelChoice()
+    {
+        ActionsRig rig;
+        const Channel first = rig.page.live.at(0);
+        const QList<Channel> two = {first, channel(5, "City Sport")};
+        const QString question = QStringLiteral("channel: ") + first.name + QStringLiteral(",City Sport");
+        const QString offer = QStringLiteral("record: ") + first.name;
+        rig.page.channelAnswer = first;
+
+        // While the page stays open, the same answer leads on in both cases.
+        awaitFuture(rig.actions.pick(rig.page, rig.listing(-5, two)));
+        QCOMPARE(rig.player.opened, QStringList{first.name + QStringLiteral(" of 4")});
+        rig.page.asked.clear();
+        awaitFuture(rig.actions.pick(rig.page, rig.listing(120, two)));
+        QCOMPARE(rig.page.asked, (QStringList{question, offer}));
+
+        rig.player.opened.clear();
+        rig.page.closeWhileAsking = TestPage::Dialog::channel;
+        awaitFuture(rig.actions.pick(rig.page, rig.listing(-5, two)));
+        QVERIFY(!rig.page.isOpen());
+        QVERIFY(rig.player.opened.isEmpty());
+
+        rig.page.open = true;
+        rig.page.asked.clear();
+        awaitFuture(rig.actions.pick(rig.page, rig.listing(120, two)));
+        QCOMPARE(rig.page.asked, QStringList{question});
+        QCOMPARE(rig.recorder.plans.size(), 1);
+    }
+
+    // The page closes during the event question: the event channel chosen there is not opened.
+    void closedDuringEventQuestion()
+    {
+        ActionsRig rig;
+        const Channel info = rig.page.live.at(2);
+        rig.page.channelAnswer = info;
+        rig.page.eventAnswer = rig.page.live.at(3);
+        rig.page.closeWhileAsking = TestPage::Dialog::event;
+        awaitFuture(rig.actions.pick(rig.page, rig.listing(20, {})));
+        QCOMPARE(rig.page.asked.size(), 2);
+        QVERIFY(!rig.page.isOpen());
+        QCOMPARE(rig.player.opened, QStringList{info.name + QStringLiteral(" of 4")});
+
+        // Closed one dialog earlier: not even the info channel opens, and no event question follows.
+        rig.page.open = true;
+        rig.page.asked.clear();
+        rig.player.opened.clear();
+        rig.page.closeWhileAsking = TestPage::Dialog::channel;
+        awaitFuture(rig.actions.pick(rig.page, rig.listing(20, {})));
+        QCOMPARE(rig.page.asked.size(), 1);
+        QVERIFY(rig.player.opened.isEmpty());
+    }
+
     void nothingToPick()
     {
         ActionsRig rig;
